When the command-line program prints to a Windows console, its UTF-8 bytes are read in the console's own output code page. Unless that happens to be UTF-8, file names with accented or non-Latin letters come out as wrong characters. Lines on standard output and standard error should show their real text in a console, whatever its code page, without changing the user's console settings. Pipes and files must keep receiving exactly the same UTF-8 bytes. In a console, malformed UTF-8 may show as replacement characters, and a very long line may take more than one write.

WriteStandardStream receives UTF-8 and, whatever stands behind the stream, passes the bytes to WriteFile on the handle of the C runtime's descriptor. For a pipe or a file that is right, because the reader gets UTF-8. For a console it is not, because a console decodes bytes written through WriteFile with its current output code page. On most Western installations that is an OEM code page such as 437 or 850, not 65001.

The effect is easy to work out for one letter. The text é is the two bytes C3 A9. With code page 437 the console shows the two characters ├⌐, and the write still counts as successful, since every byte was accepted. The caller therefore has no way to notice. The program compares folders, so the lines it prints probably contain file names, and those are exactly where non-ASCII letters turn up.

The console has a call that avoids the code page altogether: WriteConsoleW takes UTF-16 units. So I want WriteStandardStream to ask whether the handle is a console and, if it is, to convert the bytes and write them with WriteConsoleW. For é that means one unit, U+00E9, and the console shows é under any output code page, provided its font has the letter. When the handle is not a console, the bytes go through the existing loop unchanged.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) once, perhaps in PrepareStandardStreams, which main calls at start. I don't like it, because the output code page belongs to the console and not to the process. The shell and any other program in the same window would keep the changed setting after this one exits, unless every way out restored it. Choosing the call per write leaves nothing to restore. I should still check that no other part of the program sets the code page already; if one does, it probably becomes unnecessary, but it would do no harm to WriteConsoleW.

The test for a console exists: IsConsole relies on GetConsoleMode, which succeeds for a console and fails for a pipe, a file or NUL. At present it takes a FILE pointer and finds the handle itself, while WriteStandardStream repeats the same _get_osfhandle and _fileno steps. With the writer needing both the handle and the answer, I prefer a single HandleOf that maps a StandardStream to its handle, and an IsConsole that takes a HANDLE. StandardOutputIsTerminal and StandardErrorIsTerminal then pass HandleOf of their stream and give the same answers as before. The comment about redirecting the descriptor moves to HandleOf, where it covers the query as well as the write.

For the conversion I use MultiByteToWideChar with CP_UTF8. One call is enough, because UTF-8 never needs fewer bytes than UTF-16 needs units: one, two and three bytes give one unit, and four bytes give two. A buffer of bytes.size() units is therefore always large enough, and it is cut to the returned length afterwards. I leave the flags at 0 rather than asking for MB_ERR_INVALID_CHARS. A stray byte FF then becomes U+FFFD on current Windows, and the rest of the line is still readable, whereas the strict flag would lose the whole line.

Size needs some care. Older consoles pass the text through a shared buffer of about 64 KB and refuse a write that does not fit, so I limit a single write to 16384 units, which is 32 KB. A line of 20000 ASCII characters plus the line break is 20002 units and goes out as 16384 units and then 3618. Ordinary lines are far shorter and still go out in one call, so the one-write behaviour that keeps lines whole holds for them.

A fixed limit could fall between the two halves of a surrogate pair, and a console given half a pair would probably draw two broken characters. So when the last unit of a limited write is a high surrogate, I shorten that write by one unit. Take 16383 letters followed by U+1F600: the first write carries 16383 units, and the pair starts the second one intact. Shortening can't make a write empty, because it applies only when the size has just been set to 16384.

Errors keep the form that callers rely on: false, with the error value saved. SaveOutcome runs directly after MultiByteToWideChar, before the string is resized, so that nothing can disturb GetLastError in between. It also runs after each WriteConsoleW, and a write that reports success with zero units counts as a failure, so the loop cannot spin. If the conversion yields nothing, the text is empty, the loop does not run, and the function returns false with the conversion's error still saved.

Empty input is the one case where the conversion would introduce a new failure, because MultiByteToWideChar rejects a length of 0. Today an empty view skips the loop and is not an error. I therefore take the console path only when bytes is not empty. A closed stream also behaves as before: GetConsoleMode fails on its handle, so IsConsole is false and WriteFile is the call that refuses it.

A test that redirects the descriptor to a file or a pipe should pin down that é still arrives as C3 A9 and that the line break is untouched, since that is the promise to scripts. The console side needs a real screen buffer: a test could allocate a console, write a line with é under code page 437 and read the cells back with ReadConsoleOutputCharacterW. A second case worth having there is a pair that straddles unit 16384.

@@ -1,5 +1,5 @@
 // The running program on Windows: its module's folder, its command line, the version check of
-// start-up, and its standard output and error.
+// start-up, and its standard output and error, which a console gets as UTF-16.
 #include "platform/Process.h"
 
 #include <windows.h>
@@ -18,16 +18,27 @@
 
 namespace {
 
+// The handle behind the C runtime's descriptor, so that redirecting the descriptor (as a test
+// does) redirects what is written and asked here too. A closed stream has none, and the calls
+// that are given its value refuse it.
+HANDLE HandleOf(StandardStream stream) {
+  return reinterpret_cast<HANDLE>(
+      ::_get_osfhandle(::_fileno(stream == StandardStream::Output ? stdout : stderr)));
+}
+
 // A console answers for its mode; a pipe, a file or the NUL device does not.
-bool IsConsole(std::FILE* stream) {
+bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))), &mode);
+  return ::GetConsoleMode(handle, &mode);
 }
 
 constexpr DWORD kFirstPathSize = MAX_PATH;
 constexpr DWORD kVersionInfoSize = 148;
 constexpr DWORD kWindows2000Major = 5;
 static_assert(sizeof(OSVERSIONINFOA) == kVersionInfoSize);
+// The most UTF-16 units in one write to a console: an older one refuses a write that does not
+// fit its shared buffer of about 64 KB.
+constexpr std::size_t kConsoleWriteUnits = 16 * 1024;
 
 // The full name of the running executable; empty when it cannot be read.
 std::wstring ModuleFileName() {
@@ -43,6 +54,39 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// UTF-8 bytes (at least one) as wide text, U+FFFD for what is malformed; empty, with the error
+// saved, when they cannot be converted.
+std::wstring WideFromUtf8(std::string_view bytes) {
+  // No character takes more units in UTF-16 than it takes bytes in UTF-8.
+  std::wstring text(bytes.size(), L'\0');
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size);
+  SaveOutcome(length != 0);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Writes UTF-8 bytes (at least one) to a console as UTF-16, which no code page alters; false,
+// with the error saved, when not all of them could be written.
+bool WriteConsoleText(HANDLE console, std::string_view bytes) {
+  const std::wstring text = WideFromUtf8(bytes);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    std::size_t size = rest.size();
+    if (size > kConsoleWriteUnits) {
+      size = kConsoleWriteUnits;
+      // A high surrogate goes with its other half, in the next write.
+      if ((rest[size - 1] & 0xFC00) == 0xD800) --size;
+    }
+    DWORD written = 0;
+    const BOOL wrote =
+        ::WriteConsoleW(console, rest.data(), static_cast<DWORD>(size), &written, nullptr);
+    if (!SaveOutcome(wrote && written > 0)) return false;
+    rest.remove_prefix(written);
+  }
+  return !text.empty();
 }
 
 }  // namespace
@@ -77,10 +121,10 @@
 }
 
 bool WriteStandardStream(StandardStream stream, std::string_view bytes) {
-  // The handle behind the C runtime's descriptor, so that redirecting the descriptor (as a
-  // test does) redirects these lines too. A closed stream has none, and WriteFile refuses it.
-  const HANDLE handle = reinterpret_cast<HANDLE>(
-      ::_get_osfhandle(::_fileno(stream == StandardStream::Output ? stdout : stderr)));
+  const HANDLE handle = HandleOf(stream);
+  // A console would read the bytes in its own code page; WriteFile gives them to a pipe or a
+  // file as they are.
+  if (!bytes.empty() && IsConsole(handle)) return WriteConsoleText(handle, bytes);
   while (!bytes.empty()) {
     DWORD written = 0;
     const BOOL wrote =
@@ -92,11 +136,11 @@
 }
 
 bool StandardOutputIsTerminal() {
-  return IsConsole(stdout);
+  return IsConsole(HandleOf(StandardStream::Output));
 }
 
 bool StandardErrorIsTerminal() {
-  return IsConsole(stderr);
+  return IsConsole(HandleOf(StandardStream::Error));
 }
 
 bool OperatingSystemSupported() {
